When a teacher opens the bank for one bracket sentence, the sheet puts the same check on the sentence being replaced and on sentences that sit elsewhere in the question. Nothing tells them apart, so the teacher has to close the sheet and compare rows to avoid picking a repeat. Each bank entry whose sentence stands in a row of the card should say so beside its answer: either that it is the current sentence, or the number of the row or rows already using it. The checks, the order of the entries and what a pick does should stay as they are.

The bank sheet for bracket sentences is built in `openBracketBank`. It gathers the raw text of every selected bracket item into `chosen`, then makes one `BankEntry` per bank item, with the formatted sentence as title, the answer as subtitle, `chosen.contains(raw)` as the check and `i + 1` as the badge. The check is a plain yes or no over all slots, so it cannot express which slot matched, even though `slot` is already a parameter of the function.

That loses something the teacher needs. Opening the bank from row 1 means replacing sentence 1, and the useful question about a checked entry is whether it is the sentence being replaced or one that another row already uses. The badge does not help and can even mislead, because it is the position in the bank and not the row number on the card.

The information is already at hand. `chosen` is filled in slot order, and the card numbers its rows `slot + 1`, so a position in `chosen` plus one is exactly the number the teacher sees. I only need to compare each bank sentence with the entries of `chosen` by position. I put that in a small helper, `usageNote`, which returns text to append to the answer, or an empty string when no row holds the sentence.

The subtitle is the right place for it. `BankEntry` has only a title, a subtitle, the mark and the badge. The title is the English sentence itself, the mark is a bool, and the badge carries the bank number. Dropping used sentences from the list would be worse: the position of the tapped entry is what `selectBracketFromBank` receives, so the entries have to match the bank one for one. Removing the check from the current sentence would distinguish the two cases, but it would take away a mark that teachers have today and still not say which row uses the others.

Not every selected sentence has a row. The card draws the smaller of `shown` and the number of selected items, so with 3 printed and 4 selected the fourth sentence is selected without appearing on the card. Naming it as number 4 would send the teacher looking for a row that does not exist. I therefore give the row count a name, `cardRows`, use it as the loop bound and hand it to the bank sheet through the row's callback. The fourth sentence keeps its check and gets no note. Inside the helper the count is still limited by `chosen.size()`, because `chosen` is read when the bank opens while `cardRows` dates from when the card was built.

Take selected raw texts A, B, C and D with answers a, b, c and d, three rows on the card, and the bank opened from row 1. Under the present lines A, B, C and D all have a check, and their subtitles are just "Ans: a", "Ans: b", "Ans: c" and "Ans: d". Under the new lines A reads "Ans: a · الجملة الحالية", B reads "Ans: b · مستخدمة برقم 2", C names number 3, and D still reads "Ans: d". A fifth bank sentence E has neither check nor note, as today.

The same sentence could stand in two rows if a pick allows repeats, which I have not confirmed. The helper handles it either way: it collects every other row, and it reports the current sentence and the other rows together when both apply. The comparison stays on raw text, the same one the check uses, so a note never appears on an unchecked entry. A sentence rewritten by hand whose raw text no longer equals the bank's gets neither, which matches the present marking.

A test should open the bank from two different rows of the same exam and expect the current note to move with the row while the checks stay put. It should also cover a form with fewer printed than selected sentences, where the extra sentence is checked but has a bare answer. Finally, it should confirm that titles, badges and order are unchanged, and that picking an entry still replaces the sentence in the slot it was opened from.

@@ -16,22 +16,45 @@
 
 namespace {
 
+// What the bank adds after the answer of a sentence that stands on the card: that it is the one
+// being replaced, the numbers of the other rows that hold it, or both. Empty when no row of the
+// card holds it. `chosen` is in slot order; only its first `cardRows` sentences have a row.
+QString usageNote(const QStringList &chosen, const QString &raw, qint64 slot, qsizetype cardRows) {
+  bool current = false;
+  QStringList otherRows;
+  for (qsizetype row = 0; row < std::min<qsizetype>(cardRows, chosen.size()); ++row) {
+    if (chosen.at(row) != raw) continue;
+    if (row == slot) {
+      current = true;
+    } else {
+      otherRows << QString::number(row + 1);
+    }
+  }
+  QString note;
+  if (current) note += QStringLiteral(u" · الجملة الحالية");
+  if (!otherRows.isEmpty()) note += QStringLiteral(u" · مستخدمة برقم ") + otherRows.join(QStringLiteral(u"، "));
+  return note;
+}
+
 // Offers the bank for one printed sentence. The slot says which sentence is replaced and the row
 // position says by which bank item, so the entries must stay in the order of bracketBank().
-void openBracketBank(const EditorContext &context, QWidget *host, qint64 slot) {
+// cardRows is the number of sentences the card shows, for the notes on those already in use.
+void openBracketBank(const EditorContext &context, QWidget *host, qint64 slot, qsizetype cardRows) {
   if (!context.alive()) return;
   const EditableExamState &exam = context.exam();
   const QList<Json> bank = exam.bracketBank();
   // Collects the sentences of all slots, not just the one being changed, so the sheet also marks
   // those already used elsewhere in the question. Sentences are compared by their raw text, before
-  // formatting.
+  // formatting. The list keeps the slot order, which the usage notes rely on.
   QStringList chosen;
   for (const Json &item : exam.selectedBracketItems) chosen << textOf(item, "raw");
   QList<BankEntry> entries;
   // Position and badge differ by one: the row with badge 1 hands back index 0.
   for (qsizetype i = 0; i < bank.size(); ++i) {
     const QString raw = textOf(bank.at(i), "raw");
-    entries << BankEntry{formatInlineBracketPrompt(raw), QStringLiteral("Ans: ") + textOf(bank.at(i), "ans"),
+    const QString answer = QStringLiteral("Ans: ") + textOf(bank.at(i), "ans");
+    // A selected sentence that has no row on the card is marked too, but gets no note.
+    entries << BankEntry{formatInlineBracketPrompt(raw), answer + usageNote(chosen, raw, slot, cardRows),
                          chosen.contains(raw), QString::number(i + 1)};
   }
   BankListSheet::open(host,
@@ -71,12 +94,13 @@
   card->addHeaderAction(question);
   // The smaller count sets the limit, so at(slot) stays in range. With 3 printed and 4 selected,
   // three rows appear; with 4 printed and 2 selected, two.
-  for (qsizetype slot = 0; slot < std::min<qsizetype>(shown, exam.selectedBracketItems.size()); ++slot) {
+  const qsizetype cardRows = std::min<qsizetype>(shown, exam.selectedBracketItems.size());
+  for (qsizetype slot = 0; slot < cardRows; ++slot) {
     const Json &item = exam.selectedBracketItems.at(slot);
     addSentenceRow(
         card, int(slot + 1), formatInlineBracketPrompt(textOf(item, "raw")), textOf(item, "ans"),
         {[context, slot] { context.edit([&](EditableExamState &e) { e.swapBracket(slot); }); },
-         [context, card, slot] { openBracketBank(context, card, slot); },
+         [context, card, slot, cardRows] { openBracketBank(context, card, slot, cardRows); },
          [context, card, slot, item] {
            // The item is captured as a copy, so the sheet opens with the sentence and answer this
            // row was built from, without reading the exam's list again.
